When setting a column or writing a cell fails, WorkbookWriter::error() is of little help. A failure from the library gives the call and a general message, but not the sheet or cell. A call refused for a bad sheet index, an out-of-range position or an unknown date kind leaves no reason at all, so an export log can end with an empty one. Library failures should name the sheet and the cell or column as Excel shows them. Refused calls should leave a reason too, unless an earlier error is already recorded. Return values stay as they are.

The error text is the only explanation a user of WorkbookWriter gets, because setColumn() and the write calls return a plain bool. The export code in ExportQryData.cpp puts w.error() into its diagnostic log after a failed write, so whatever is missing from that text is missing from the log. The present lines fall short in two ways: one concerns failures the library reports, the other concerns calls that never reach the library.

For library failures, check() builds the text from the call name and lxw_strerror(), and nothing else. An export writes many cells through the same few calls, so "write_number: ..." does not say which of them went wrong. This matters most for row order. The header says that a row written before the last one written is refused, and the library probably reports this with a general index message. Without the row, that message looks like a bad column or an oversized sheet.

For refused calls, each function tests the sheet pointer and the range and returns false at once. The comment above check() states the consequence: such calls leave the error text as it was. If nothing failed before, that text is empty. Take writeText(-1, 0, 0, "x") on an open workbook with no earlier error. Today it returns false and error() stays empty, so the log line of the export would end after its colon. With the new lines it still returns false, but error() reads "write_string: no sheet with index -1".

I put the lookup and the refusal into one Impl method, target(), which returns the sheet when the cell is in range and otherwise records why not and returns null. The alternative is to set the error inside each public function, but the same three reasons would then be spelled out five times and would soon drift apart. Making the plain sheet() lookup record errors is also wrong, because sheetName() probably uses it as a harmless query. A separate method leaves that lookup free of side effects.

The delicate question is what a refusal does when an error is already there. If addSheet() fails, it returns -1, and a caller that carries on passes -1 to the next write. Overwriting the text at that point would replace the real cause with a complaint about index -1. So refuse() fills the text only when it is empty. Failures from the library still overwrite it, as check() does today. The cost is that a refusal after an unrelated earlier failure keeps the older text, which I accept because the first cause is usually the useful one.

For check(), I pass the sheet, row and column as separate values and build the place only once the result is known to be an error. Passing a ready-made string would be shorter at the call sites, but it would create a string for every cell that is written successfully. Having target() remember the last position would avoid the extra arguments, but it would tie check() to a call made earlier, and I prefer that dependency to stay visible.

The place uses Excel's own notation, since the person reading the log will have the data or a workbook open. Indexes in the interface are zero-based, so row 4 and column 2 become C5. Suppose a number is written there on a sheet named Data and the library refuses it. Today the text starts with "write_number: " followed by the library's message. With the new lines it starts with write_number (sheet "Data", cell C5): and the same message follows. For set_column there is no row, so a negative row makes wbPlace() return "column C" instead.

The column letters need some care because the numbering has no zero digit. The loop works on col + 1 and subtracts one at each step, so column 25 gives Z and column 26 gives AA. All four substitutions in check() go through a single arg() call, so a sheet name that contains "%1" is inserted as it stands and cannot disturb the other parts. Out-of-range positions are reported as raw indexes, because a negative index has no Excel name.

writeDateSerial() has one more reason to refuse, a kind outside 1 to 3. I test it after the position and record "unknown date kind" with the value. In writeBlank(), a cell without a format still counts as done once the position is valid. setColumn() hands row 0 to target(), so only the column can fail the range test there. The order of the other steps does not change.

A test should pin down a few things: an out-of-order row whose error names the sheet and the cell, a write to an unknown sheet index that yields a non-empty text, and a refused call after an earlier failure that keeps the earlier text. An unknown date kind deserves a case as well. It still has to be checked that no caller compares the full error text or treats an empty text after a refused call as meaningful; the callers I know of only log it.

@@ -25,6 +25,15 @@
     {u'[', u'［'}, {u']', u'］'}, {u':', u'：'}, {u'*', u'＊'},
     {u'?', u'？'}, {u'/', u'／'}, {u'\\', u'＼'},
 };
+
+// A place as Excel names it, from zero-based indexes: "cell B3", or "column B" for a negative row.
+QString wbPlace(int row, int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return row < 0 ? QStringLiteral("column %1").arg(name) : QStringLiteral("cell %1%2").arg(name).arg(row + 1);
+}
 
 // A text as the cell stores it: literal "_xHHHH_" runs are protected (readers decode them), and
 // characters XML cannot carry at all become "_xHHHH_" escapes. Stops before the stored text would
@@ -190,13 +199,38 @@
         return col < aligns[i].size() ? aligns[i][col] : HAlign::General;
     }
 
-    // Calls refused earlier for a bad sheet or range never get here, so they return false and
-    // leave the error text as it was.
-    bool check(lxw_error e, const char *what)
+    // Records why a call is turned away before it reaches the library. That often follows from an
+    // earlier failure, such as the -1 of addSheet(), so a text already there is kept.
+    bool refuse(const char *what, const QString &why)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+        return false;
+    }
+
+    // The sheet a call is aimed at, or null with the reason passed to refuse().
+    SheetData *target(const char *what, int i, int row, int col)
+    {
+        SheetData *s = sheet(i);
+        if (s && cellInRange(row, col))
+            return s;
+        if (!wb)
+            refuse(what, QStringLiteral("the workbook is not open"));
+        else if (!s)
+            refuse(what, QStringLiteral("no sheet with index %1").arg(i));
+        else
+            refuse(what, QStringLiteral("row index %1, column index %2 is outside the sheet \"%3\"")
+                             .arg(QString::number(row), QString::number(col), s->name));
+        return nullptr;
+    }
+
+    // Turns a library error into the error text. A negative row stands for the whole column.
+    bool check(lxw_error e, const char *what, const SheetData &s, int row, int col)
     {
         if (e == LXW_NO_ERROR)
             return true;
-        error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(e)));
+        error = QStringLiteral("%1 (sheet \"%2\", %3): %4")
+                    .arg(QLatin1String(what), s.name, wbPlace(row, col), QString::fromUtf8(lxw_strerror(e)));
         return false;
     }
 
@@ -264,8 +298,8 @@
 
 bool WorkbookWriter::setColumn(int sheet, int col, double width, HAlign align)
 {
-    auto *s = d->sheet(sheet);
-    if (!s || col < 0 || col >= kMaxCols)
+    auto *s = d->target("set_column", sheet, 0, col);
+    if (!s)
         return false;
     auto &al = d->aligns[sheet];
     // Setting column 3 first gives four entries, with columns 0 to 2 as General.
@@ -274,13 +308,13 @@
     al[col] = align;
     return d->check(worksheet_set_column(s->ws, lxw_col_t(col), lxw_col_t(col), width < 0 ? 0 : width,
                                          d->format(align, false, 0)),
-                    "set_column");
+                    "set_column", *s, -1, col);
 }
 
 bool WorkbookWriter::writeText(int sheet, int row, int col, const QString &text, CellStyle style, TextFit *fit)
 {
-    auto *s = d->sheet(sheet);
-    if (!s || !Impl::cellInRange(row, col))
+    auto *s = d->target("write_string", sheet, row, col);
+    if (!s)
         return false;
     bool cut = false;
     const QString stored = wbCellText(text, cut);
@@ -290,42 +324,44 @@
         *fit = cut ? TextFit::Cut : TextFit::Whole;
     return d->check(worksheet_write_string(s->ws, lxw_row_t(row), lxw_col_t(col), stored.toUtf8().constData(),
                                            d->format(d->alignOf(*s, col), style == Header, 0)),
-                    "write_string");
+                    "write_string", *s, row, col);
 }
 
 bool WorkbookWriter::writeNumber(int sheet, int row, int col, double value, CellStyle style)
 {
-    auto *s = d->sheet(sheet);
-    if (!s || !Impl::cellInRange(row, col))
+    auto *s = d->target("write_number", sheet, row, col);
+    if (!s)
         return false;
     return d->check(worksheet_write_number(s->ws, lxw_row_t(row), lxw_col_t(col), value,
                                            d->format(d->alignOf(*s, col), style == Header, 0)),
-                    "write_number");
+                    "write_number", *s, row, col);
 }
 
 bool WorkbookWriter::writeDateSerial(int sheet, int row, int col, double serial, int kind)
 {
     // A date is a plain number shown through a number format. kind goes on as numFmt: 1 shows the
     // date, 2 the time, 3 both.
-    auto *s = d->sheet(sheet);
-    if (!s || !Impl::cellInRange(row, col) || kind < 1 || kind > 3)
-        return false;
+    auto *s = d->target("write_number", sheet, row, col);
+    if (!s)
+        return false;
+    if (kind < 1 || kind > 3)
+        return d->refuse("write_number", QStringLiteral("unknown date kind %1").arg(kind));
     return d->check(worksheet_write_number(s->ws, lxw_row_t(row), lxw_col_t(col), serial,
                                            d->format(d->alignOf(*s, col), false, kind)),
-                    "write_number");
+                    "write_number", *s, row, col);
 }
 
 bool WorkbookWriter::writeBlank(int sheet, int row, int col, CellStyle style)
 {
-    auto *s = d->sheet(sheet);
-    if (!s || !Impl::cellInRange(row, col))
+    auto *s = d->target("write_blank", sheet, row, col);
+    if (!s)
         return false;
     lxw_format *f = d->format(d->alignOf(*s, col), style == Header, 0);
     // A blank cell carries nothing but its format, so without one there is nothing to store and
     // the call counts as done.
     if (!f)
         return true;
-    return d->check(worksheet_write_blank(s->ws, lxw_row_t(row), lxw_col_t(col), f), "write_blank");
+    return d->check(worksheet_write_blank(s->ws, lxw_row_t(row), lxw_col_t(col), f), "write_blank", *s, row, col);
 }
 
 bool WorkbookWriter::close()
